The Word round-trip tests send each document to Word and back only once, always from hand-written JSON. Nothing checks that what the import produced, with its own block ids, note ids, media keys and cut runs, survives being exported again. That is what happens when somebody opens a Word file and saves it. Extend the tests so that links, bookmarks, fields, notes, comments and pictures are also checked after a second trip. Also check that links still reach their targets when a paragraph is put before the others in an imported document. Keep the existing checks.

Both tests in this file have the same shape. They parse a document written by hand as JSON, call `testing::throughWord` once and compare what comes back. That proves the export and the import agree on a document that the test author wrote, with tidy ids such as "otro" and "intro".

It does not prove anything about the document the import makes. The comment at the top of the file already lists how that document differs: other block ids, the Hyperlink character style on link runs, and runs cut where a bookmark falls inside them. The comment on the notes test adds that note ids and media keys may change. Each of these is legitimate after one trip, but each is also a new kind of input for the export. Opening a Word file and saving it sends exactly that input, and neither test does so.

The direct remedy is to feed the imported document back into `throughWord` and apply the same comparison again. I prefer this to writing a second JSON document that imitates the import's output. Such an imitation would hold my guess at the ids and run cuts, and it would go stale when the import changes. The real output needs no guess.

For the links test the comparison is `summary` on both sides, so a helper fits well. `expectSameThroughWord` takes a document, sends it, compares the two summaries and hands the imported document to its caller. The test can then chain trips. I return the document through a reference parameter because `ASSERT_TRUE` needs a function that returns void, and I want to keep the import's error text in the failure message.

One obstacle is the sorting. The present test sorts the bookmark lines from `begin() + 4`, where 4 is the number of paragraphs in this particular document, and guards the returned side with `std::min`. That number is wrong as soon as a document has another paragraph. `summary` knows where its paragraph lines end, because it has just written them, so it can record `out.size()` before the bookmark loop and sort from there. The comparison gets no weaker: paragraph lines keep their order, and only bookmark lines are sorted, as today.

With the present document the values come out the same either way. The bookmarks are listed as marca, inicio and fin, and the sorted lines read "bookmark fin #3 9", "bookmark inicio #0 0" and "bookmark marca #3 3". Under the present lines the test obtains them with two separate sorts, while under the new ones each summary arrives already sorted. The file also uses `std::sort` without including `<algorithm>` itself, so I add that include while the sort moves.

A second trip with nothing changed still leaves every block at its old position. A reference that wrongly followed a position rather than a block could pass it unnoticed. So I want one case where the positions move: a paragraph placed before the first one of the imported document, holding a link and a PAGEREF to the block that was third.

The values are easy to follow there. Counting from zero, the target goes from position 2 to position 3, so the new first line must read "[Antes de ][destino]->#3[, página ]{PAGEREF #3 \h|2}". The bookmark lines shift as well: "bookmark fin #4 9", "bookmark inicio #1 0" and "bookmark marca #4 3". I compare the summary before and after the trip, and I also state the first line literally. Without that literal, a mistake in the helper that builds the document could cancel out on both sides.

I build this changed document through its JSON form. `documentToJson` gives a tree, the id of the target is read from its body, the paragraph goes in at the front and `documentFromJson` makes a document again. The id has to be read from the tree because the import chooses it. The alternative is `Document::replaceBlocks` with a block made by `blockFromJson`, but I would then read ids from block records, whereas everything else in these tests already speaks JSON. The media item's JSON carries no picture bytes, so this route suits the links document, which has no pictures, and I do not use it for the other test.

The notes test needs a different arrangement. Its checks compare against literal values and run over one `back`, so repeating them means turning them into a function. The test body already divides cleanly: first the JSON and the picture bytes, then the trip, then the checks. I make the first part a function that returns the document and the last part `expectNotesCommentsAndPictures`, with the same names `back`, `json` and `png` inside. That way the checks themselves stay as they are.

Looping over two trips inside the test would also work, but it would indent every check one level further for no gain. A copy of the checks for the second trip would be worse, since the two copies would drift apart. With a function the second trip is held to exactly the same literals as the first, including "1440x720 square center Logo" and "720x720 inline left Imagen". The alt text "Imagen" is not in what the test sends, so the second trip also pins that this default stays as it is once it has become a real value.

The notes are the part I watch most closely. The import gives a note its number back as a leading superscript run, so the second export starts from notes that already carry such a run. The check skips superscript runs and trims the rest, so it demands "footnote:Nota al pie" and "endnote:Nota final" again without saying how many number runs there may be. I leave it at that, because the number run is an accepted difference in this test and I have no grounds here for a stricter rule.

Failures must say which trip they belong to, since the same line now runs more than once. A `SCOPED_TRACE` around each call does that. `ASSERT_NO_FATAL_FAILURE` stops the test when a helper has failed fatally, for otherwise a failed first export would be followed by a trip of an empty document and a second, misleading message. Ordinary `EXPECT` failures still let the later trips run.

Nothing outside the tests changes, and both test names stay the same. The new trips demand only what the first trip already demands, applied to the import's own output. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment should mention the further trips, so that a reader knows why a document passes through Word more than once.

@@ -2,8 +2,11 @@
 // Expected differences: block ids (compared here by the blocks' positions), the "_Ref"
 // bookmarks the export adds (the import hides names that begin with "_"), the Hyperlink
 // character style on link runs, and runs cut where a bookmark falls inside them.
+// What the import read is exported and read again: a file opened and saved once more meets the
+// export with those differences in it, and must keep its content too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "docx/DocxExport.h"
@@ -67,10 +70,36 @@
         }
         out.push_back(line);
     }
+    const auto firstBookmark = static_cast<std::ptrdiff_t>(out.size());
     for (const auto& bookmark : document["bookmarks"].arrayRef())
         out.push_back("bookmark " + io::jsonToText(bookmark["name"]) + " " + place(at, io::jsonToText(bookmark["blockId"])) +
                       " " + io::jsonToText(bookmark["offset"]));
+    // The import reads the bookmarks in text order, with each paragraph's marks in offset order:
+    // sorted here, their order does not count.
+    std::sort(out.begin() + firstBookmark, out.end());
     return out;
+}
+
+// Sends `document` through Word, expects the same summary back and leaves in `back` what the
+// import read.
+void expectSameThroughWord(const model::Document& document, model::Document& back) {
+    auto imported = testing::throughWord(document);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(summary(model::documentToJson(imported.value().document)), summary(model::documentToJson(document)));
+    back = std::move(imported.value().document);
+}
+
+// `document` (one without pictures: the JSON has no bytes) with a paragraph put before its
+// first block, holding a link and a page reference to the block now at `target`.
+core::Result<model::Document> withParagraphBefore(const model::Document& document, std::size_t target) {
+    core::Json json = model::documentToJson(document);
+    core::Json::Array& body = json.find("body")->arrayMut();
+    const std::string id = io::jsonToText(body.at(target)["id"]);
+    core::Json paragraph = core::Json::parse(R"({"t":"p","id":"nuevo","style":"Normal","runs":[
+        {"t":"text","text":"Antes de "},{"t":"text","text":"destino","char":{"link":"#)" + id + R"("}},
+        {"t":"text","text":", página "},{"t":"field","code":"PAGEREF )" + id + R"( \\h","result":"2"}]})").take();
+    body.insert(body.begin(), std::move(paragraph));
+    return model::documentFromJson(std::move(json));
 }
 
 TEST(DocxRoundTrip, LinksBookmarksAndFields) {
@@ -89,20 +118,30 @@
       "bookmarks":[{"name":"marca","blockId":"otro","offset":3},{"name":"inicio","blockId":"intro","offset":0},
                    {"name":"fin","blockId":"otro","offset":9}]})");
     ASSERT_TRUE(original.ok()) << original.error();
-    auto imported = testing::throughWord(original.value());
-    ASSERT_TRUE(imported.ok()) << imported.error();
-    std::vector<std::string> sent = summary(model::documentToJson(original.value()));
-    std::vector<std::string> back = summary(model::documentToJson(imported.value().document));
-    // The import reads the bookmarks in text order, with each paragraph's marks in offset order.
-    std::sort(sent.begin() + 4, sent.end());
-    std::sort(back.begin() + std::min<std::ptrdiff_t>(4, back.size()), back.end());
-    EXPECT_EQ(back, sent);
-}
-
-// Notes (texts, kinds, the numbers their references take), comments (texts, authors,
-// initials, dates, resolved state, replies, ranges) and pictures (size, wrapping, alignment,
-// bytes) come back; note ids and media keys may change.
-TEST(DocxRoundTrip, NotesCommentsAndPictures) {
+    model::Document once;
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughWord(original.value(), once));
+    }
+    model::Document twice;
+    {
+        SCOPED_TRACE("second trip");
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughWord(once, twice));
+    }
+    // A paragraph put before the others moves every position: the links follow their blocks.
+    auto edited = withParagraphBefore(once, 2);
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    model::Document shifted;
+    {
+        SCOPED_TRACE("trip with a paragraph put before");
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughWord(edited.value(), shifted));
+    }
+    EXPECT_EQ(summary(model::documentToJson(shifted)).at(0),
+              "[Antes de ][destino]->#3[, página ]{PAGEREF #3 \\h|2}");
+}
+
+// A document with two notes, two comments and two pictures of the bytes `png`.
+core::Result<model::Document> documentWithNotesCommentsAndPictures(const std::vector<std::uint8_t>& png) {
     auto original = model::parseDocumentJson(R"({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
         "sections":[{"id":"s"}],"body":[
         {"t":"p","id":"p1","style":"Normal","runs":[{"t":"text","text":"Texto"},{"t":"field","code":"NOTEREF pie","result":"1"},
@@ -115,13 +154,15 @@
       "comments":[{"author":"Ana","initials":"AN","date":"2024-05-01T10:00:00Z","text":"uno\ndos","blockId":"p1",
                    "start":0,"end":5,"resolved":true,"replies":[{"author":"Eva","date":"2024-05-02T08:30:00Z","text":"re"}]},
                   {"author":"Luis","text":"corto","blockId":"p2","start":2,"end":4}]})");
-    ASSERT_TRUE(original.ok()) << original.error();
-    model::Document document = original.take();
-    const std::vector<std::uint8_t> png = testing::pngOf(42);
-    document.media["m/0123456789abcdef.png"].bytes = std::make_shared<const std::vector<std::uint8_t>>(png);
-    auto imported = testing::throughWord(document);
-    ASSERT_TRUE(imported.ok()) << imported.error();
-    const model::Document& back = imported.value().document;
+    if (original.ok())
+        original.value().media["m/0123456789abcdef.png"].bytes = std::make_shared<const std::vector<std::uint8_t>>(png);
+    return original;
+}
+
+// Notes (texts, kinds, the numbers their references take), comments (texts, authors,
+// initials, dates, resolved state, replies, ranges) and pictures (size, wrapping, alignment,
+// bytes) of the document above are in `back`; note ids and media keys may have changed.
+void expectNotesCommentsAndPictures(const model::Document& back, const std::vector<std::uint8_t>& png) {
     const core::Json json = model::documentToJson(back);
 
     // Notes: kind and text (the import gives back the number as a leading superscript run),
@@ -180,5 +221,24 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"1440x720 square center Logo", "720x720 inline left Imagen"}));
 }
 
+TEST(DocxRoundTrip, NotesCommentsAndPictures) {
+    const std::vector<std::uint8_t> png = testing::pngOf(42);
+    auto original = documentWithNotesCommentsAndPictures(png);
+    ASSERT_TRUE(original.ok()) << original.error();
+    auto once = testing::throughWord(original.value());
+    ASSERT_TRUE(once.ok()) << once.error();
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(expectNotesCommentsAndPictures(once.value().document, png));
+    }
+    // Now from the import's own note ids, media keys and number runs.
+    auto twice = testing::throughWord(once.value().document);
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    {
+        SCOPED_TRACE("second trip");
+        ASSERT_NO_FATAL_FAILURE(expectNotesCommentsAndPictures(twice.value().document, png));
+    }
+}
+
 } // namespace
 } // namespace nolvar::docx
